The chapter scene tests only check a scene's first way out, the normal end. When a character's play stops halfway through a scene, the chapter, step, timer, picture and cursor it leaves behind should go back to their start-up values, and no test covers that. A leftover there would show up in the next character's scene. Please cover an opening and an ending broken off midway, each followed by a fresh opening that plays to its end, resumes the music and sends command 10 once. Also check that a finished opening runs no further step and sends its command only once.

The opening test follows the scene to step 0, checks that s_currentPanel is kPanelNone, that s_resumed is 1 and that the last 0x10bf frame equals kCommandTen. That covers the normal end. The other way out is a play that stops while the scene is still running, and for that chapter_scene.h declares resetChapterSceneWords. Its comment promises the chapter, step, clocks, picture and cursor as the start-up left them, with the text object and the music hook kept. This is a contract between one character's play and the next, so a mistake in it would only show in the second scene, and I want a test for it.

The normal end also has a small gap. The received helper pumps until the count reaches at least the number asked for and then returns the last frame. A scene that sent command 10 twice would therefore still satisfy the comparison with kCommandTen. The header says updateChapterScene returns 0 unless panel 37 is open, so after the end I call it once more and expect 0. Then I pump three more rounds and expect countOf(0x10bf) to be exactly 1. The existing byte comparison stays as it is.

For the broken-off play I use two cases, because the two scenes fill different fields. The opening of chapter 1 stops at step 3, where the title card stands. The ending of chapter 1 with picture 2 for 3 seconds stops at step 15, where its picture is on screen. I choose chapter 1 on purpose: chapter 0 is also the default value in ChapterScene, so a forgotten chapter field would go unnoticed with it.

I take the expected values from a copy of s_chapterScene made before anything opens, rather than writing zeros. The promise is worded as what the start-up left, and the copy states exactly that. In the ending case endingPicture is 2 and endingSeconds is 3 before the reset, and both must equal the copy's values afterwards, which are 0 by the struct's defaults. In both cases chapter goes from 1 back to 0. Today a reset that left endingPicture at 2 would pass this file's tests, whereas with the new case it fails on that field.

I leave the loaded field out of the comparison. The header says the sprite sets stay loaded and also that the next opening loads them again, so the value of that flag right after the reset is a detail I would only be guessing at. The same caution applies to shown and total, which the comment does not name. Instead I check the typing where it matters: the following opening of chapter 0 must stand at 4 shown characters when it reaches step 9.

Comparing fields alone would not prove that the next scene is usable, so each case goes on to play a whole opening. This also covers the part of the promise about what is kept, because s_resumed can only rise if the music hook survived the reset. I read s_resumed and the count of 0x10bf after the reset and expect each to rise by exactly one. Counting from that point keeps the check on the second scene and lets the two cases share one connection.

Playing to the end needs a key at the arrow's step, so I add a small fixture helper, playToEnd, next to runTo. It runs to the given step, holds s_anyInput for as long as the scene stands there, and then runs to step 0. The frame function clears s_anyInput each time, so the helper has to set it again for every frame. The loop is bounded by kFrameLimit, so a scene that ignores the key ends in runTo's failure message instead of hanging. I do not use the helper in the existing tests, because they check that a single frame with input is enough.

The order of the two resets deserves a word. I call resetPanelState first and resetChapterSceneWords second, so panel 37 is no longer open when the fields are compared and updateChapterScene must return 0 there too. Without the panel reset, the next opening would be refused, since a running scene does not close from outside. The comment at the top of the file lists what the tests cover, so it gains the broken-off scene as well.

@@ -3,7 +3,8 @@
 // command 10 byte for byte on loopback; typing that counts a double-byte character once and
 // steps over blanks; the empty text; the ending with and without its picture; the refusals;
 // the unit events 78 and 91; every opener refused while the scene plays (a session the server
-// opened ended with its close request); the large layout's places; and a chapter past the table.
+// opened ended with its close request); a scene broken off midway and the next one after it;
+// the large layout's places; and a chapter past the table.
 #include "client/panels/chapter_scene.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,15 @@
         ADD_FAILURE() << "step " << step << " not reached; stands at " << s_chapterScene.step;
         return false;
     }
+    // On to the continue arrow's step, a key held for as long as it stands there, then the end.
+    bool playToEnd(int arrowStep) {
+        if (!runTo(arrowStep)) return false;
+        for (int i = 0; i < kFrameLimit && s_chapterScene.step == arrowStep; ++i) {
+            s_anyInput = 1;
+            frame();
+        }
+        return runTo(0);
+    }
     Frame received(uint16_t opcode, int count) {
         pumpUntil(server, [&] { return server.countOf(opcode) >= count; });
         const testkit::ReceivedFrame* r = server.lastOf(opcode);
@@ -234,6 +244,9 @@
     EXPECT_EQ(s_currentPanel, kPanelNone);
     EXPECT_EQ(s_resumed, 1) << "the music resumes";
     EXPECT_EQ(received(0x10bf, 1), kCommandTen);
+    EXPECT_EQ(updateChapterScene(), 0) << "a finished scene runs no further step";
+    pumpRounds(server, 3);
+    EXPECT_EQ(server.countOf(0x10bf), 1) << "the end is told once";
 }
 
 TEST_F(ChapterSceneTest, TypingCountsADoubleByteCharacterOnceAndStepsOverBlanks) {
@@ -356,6 +369,45 @@
     EXPECT_EQ(s_chapterScene.step, 13);
     EXPECT_EQ(s_chapterScene.endingPicture, 4);
     EXPECT_EQ(s_chapterScene.endingSeconds, 7);
+}
+
+// A character's play that stops midway through a scene leaves nothing of it to the next one:
+// the words are the start-up's again, and the next opening plays whole with its music hook.
+TEST_F(ChapterSceneTest, ASceneBrokenOffMidwayLeavesTheNextOpeningWhole) {
+    const ChapterScene fresh = s_chapterScene;
+    struct Case {
+        const char* scene;
+        int (*open)();
+        int stopAt;
+    } cases[] = {
+        {"opening", [] { return openChapterOpening(1); }, 3},
+        {"ending", [] { return openChapterEnding(1, 2, 3); }, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_EQ(c.open(), 1);
+        ASSERT_TRUE(runTo(c.stopAt));
+        EXPECT_EQ(s_chapterScene.chapter, 1);
+        resetPanelState();
+        resetChapterSceneWords();
+        EXPECT_EQ(s_chapterScene.chapter, fresh.chapter);
+        EXPECT_EQ(s_chapterScene.step, fresh.step);
+        EXPECT_EQ(s_chapterScene.timer, fresh.timer);
+        EXPECT_EQ(s_chapterScene.endingPicture, fresh.endingPicture);
+        EXPECT_EQ(s_chapterScene.endingSeconds, fresh.endingSeconds);
+        EXPECT_EQ(chapterSceneHidesCursor(), 0);
+        EXPECT_EQ(updateChapterScene(), 0);
+        pumpRounds(server, 3);
+        const int resumed = s_resumed, sent = server.countOf(0x10bf);
+        ASSERT_EQ(openChapterOpening(0), 1);
+        ASSERT_TRUE(runTo(9));
+        EXPECT_EQ(s_chapterScene.shown, 4);
+        ASSERT_TRUE(playToEnd(9));
+        EXPECT_EQ(s_resumed, resumed + 1) << "the music hook was kept";
+        EXPECT_EQ(received(0x10bf, sent + 1), kCommandTen);
+        pumpRounds(server, 3);
+        EXPECT_EQ(server.countOf(0x10bf), sent + 1);
+    }
 }
 
 // Nothing displaces the scene: each opener, the server's open-by-type with its lock and the
